The season checks cover the winter year shift only for a manga that starts in February. A January start belongs to the previous year's winter too, but nothing checks it. Cover January for manga, and check the year and month naming rule directly around the turn of the year, so an off-by-one there is caught.

The manga cases take the season from the start month and the year from the end date. The row that starts in February 2005 and ends in January 2007 expects "Winter 2006", one below the end year, and the December row keeps 2005. January is missing, although the declaration of SeasonName says that January and February both belong to the previous year's winter. If the month comparison slipped so that January kept its own year, the present rows would still pass.

I want the rule pinned in two ways. One more manga row, with a start on 15 January 2005 and an end on 1 January 2007, must give "Winter 2006", just as the February row does. I use the middle of the month so that the start date looks nothing like the first-of-January placeholder that stands for no date. The comment above that test lists the months it covers, so it has to name January as well.

The other part calls SeasonName itself with a year and a month. TManga::ReadSeason probably goes through it, but a manga row mixes two dates, so a failure there does not say whether the month was read wrongly or the year was. Adding only more manga rows would leave that ambiguity. With direct calls, 2006 and month 12 give "Winter 2006", 2007 with month 1 or 2 gives the same text, and 2007 with month 3 gives "Spring 2007". Those four neighbouring months cover both edges of the shift: December must not lose a year, and March must not either.

I leave out months such as May or September, because what I know of the rule does not settle where spring, summer and fall meet, and an expectation there would be a guess. The direct cases stream the year and month into the assertion, so a failing row identifies itself. This needs no change to the program, since the expected values follow from the documented rule and from the months already checked.

@@ -118,8 +118,23 @@
     }
 }
 
-// The manga season takes the season from the start month and the year from the end date. February
-// and December are Winter, March Spring, August Summer, November Fall. For example, a February
+// SeasonName dates a winter by the year it begins in. January and February 2007 therefore belong to
+// "Winter 2006", together with December 2006, while March 2007 is already "Spring 2007".
+TEST(Records, SeasonNameCountsEarlyMonthsToThePreviousWinter)
+{
+    const struct {
+        int year;
+        int month;
+        const char *text;
+    } cases[] = {
+        {2006, 12, "Winter 2006"}, {2007, 1, "Winter 2006"}, {2007, 2, "Winter 2006"}, {2007, 3, "Spring 2007"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SeasonName(c.year, c.month), QString::fromLatin1(c.text)) << c.year << '-' << c.month;
+}
+
+// The manga season takes the season from the start month and the year from the end date. January,
+// February and December are Winter, March Spring, August Summer, November Fall. For example, a February
 // 2005 start with a January 2007 end gives "Winter 2006", one below the end year. A December start
 // with an end in 2005 keeps 2005.
 TEST(Records, MangaSeasonTakesStartMonthAndEndYear)
@@ -131,7 +146,7 @@
     } cases[] = {
         {QDate(2005, 2, 1), QDate(2007, 1, 1), "Winter 2006"},  {QDate(2005, 3, 1), QDate(2005, 1, 1), "Spring 2005"},
         {QDate(2005, 8, 1), QDate(2005, 1, 1), "Summer 2005"},  {QDate(2005, 11, 1), QDate(2005, 1, 1), "Fall 2005"},
-        {QDate(2005, 12, 1), QDate(2005, 1, 1), "Winter 2005"},
+        {QDate(2005, 12, 1), QDate(2005, 1, 1), "Winter 2005"}, {QDate(2005, 1, 15), QDate(2007, 1, 1), "Winter 2006"},
     };
     for (const auto &c : cases) {
         TManga m;
